The registration runner can only carry a registration through to "registered" or be killed on the way, because its form never reports a cancel. So no test can use it to cancel part-way, or to stop the process between a cancel and the undoing of the registration. Add an optional leading `--cancel-after STEPS` that cancels once that many progress lines have been shown. The runner should then print "canceling", undo the registration, print "canceled" and exit with 0. An unusable STEPS should give the usage message. Runs without the option must behave as they do today.

The runner drives `TProject::Register` through a scripted `Form`. Each progress text goes through `Say`, which prints a line and then waits for one byte, so a test can kill the process at a known step. The form's `CheckCancel` has an empty body, so the registration is always told that the user has not canceled. A run can therefore end in "registered", in an error or in a kill, but never in a cancel. That leaves a state the runner cannot reach: canceled, with the undoing still to come.

The registration's own contract supplies what is needed. Each step begins with a cancel check and then shows its progress text, and a cancel arrives as `ECancelRegistration`. `UnRegister` is a separate public call that undoes what `Register` did and never throws. So the form only has to throw at the right check, and `main` has to call `UnRegister` afterwards, as the new project's window probably does.

I considered letting the test cancel through the byte that it sends after each line, with one value meaning cancel. That is more interactive, but today any byte means "go on", and an existing test may already send whichever value I pick. An explicit option cannot change the meaning of such input. It also fixes the cancel point on the command line, which suits a test that loops over the steps.

The form gets a limit, `CancelAfter`, which is -1 when no cancel is wanted, and a counter, `StepsShown`, which `SetProgress` raises after `Say` returns. `CheckCancel` throws when the limit is 0 or more and the counter has reached it. With a limit of 0 the first check throws before any progress line appears. With 2, two progress lines appear and the next check throws. The comparison is "at least", so the form goes on reporting the cancel at any later check, as a user's cancel would.

The option goes in front because the arguments end in an open list of DIR CONF pairs. Take `--cancel-after 2 P N D T S C`, where `argc` is 9. The present check accepts it, since 9 is not below 7 and 9 minus 5 is even, and the runner then takes `--cancel-after` as the program folder and `2` as the project name. Under the new lines the two leading arguments are consumed first, `argc` becomes 7, and `P` is the program folder. Advancing `argv` by two keeps the existing indexes 1 to 5 valid, but `argv[0]` would then be the count, so I save the program name beforehand for the usage message.

The count needs strict reading, because a mistyped value that silently became 0 would make a test cancel at the wrong place. `std::from_chars` reports an empty or non-numeric text and a number too large for `int`. Comparing its stop position with the end of the text rejects `2x`, and a sign check rejects `-1`. Each of these leads to the usage message and the existing exit code 2. The two headers this needs, `<charconv>` and `<system_error>`, belong to the standard library.

In `main`, a cancel must be caught inside the outer `try`, while `project` still exists, since the outer handler runs after it is destroyed. The inner handler says "canceling" first, and because `Say` waits for its byte, a test can kill the process there with nothing undone by `main` yet. Then comes `UnRegister`, and "canceled" ends the run. The exit code is 0, because the cancel was asked for. Other exceptions pass the inner handler and still end in exit code 1. A count beyond the steps of the registration never triggers, so that run ends in "registered", and the last line tells a test which ending it got.

A test should pin down that a count of 2 gives two progress lines, then "canceling" and "canceled", and that the repository is gone afterwards. A second one should kill the runner at "canceling" and check what the next start finds. It still has to be checked whether `Register` undoes anything itself before it throws; the public `UnRegister` suggests that it leaves this to its caller.

@@ -1,13 +1,18 @@
-// Runs one new-project registration, for the tests that kill it part-way. Usage:
-//   projectmanager_registration_runner PROGRAM-DIR NAME DOWNLOAD-DIR TASK-FILE DIR CONF [DIR CONF ...]
+// Runs one new-project registration, for the tests that kill or cancel it part-way. Usage:
+//   projectmanager_registration_runner [--cancel-after STEPS] PROGRAM-DIR NAME DOWNLOAD-DIR TASK-FILE
+//                                      DIR CONF [DIR CONF ...]
 // It names each step on standard output as the registration shows it, and after each
 // line waits for one byte on standard input, so the test can stop it at a known point;
-// "registered" ends a complete run.
+// "registered" ends a complete run. With --cancel-after the user cancels once STEPS
+// progress lines have been shown (0: before the first): the runner then says "canceling",
+// undoes the registration and ends with "canceled".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,8 @@
     std::string Name, DownloadDirectory;
     std::vector<std::pair<std::string, std::string>> RawSources;
     std::vector<std::string> TaskFiles;
+    int CancelAfter = -1;  // progress lines shown before the user cancels, -1 for no cancel
+    int StepsShown = 0;
 
     std::string ReadName() override { return Name; }
     void ReadDownload(bool& download, std::string& directory) override {
@@ -37,15 +44,38 @@
     }
     std::vector<std::pair<std::string, std::string>> ReadRawSources() override { return RawSources; }
     std::vector<std::string> ReadTaskFiles() override { return TaskFiles; }
-    void SetProgress(const std::string& text) override { Say(text); }
-    void CheckCancel() override {}
+    void SetProgress(const std::string& text) override {
+        Say(text);
+        ++StepsShown;
+    }
+    void CheckCancel() override {
+        if (CancelAfter >= 0 && StepsShown >= CancelAfter) throw wul::ECancelRegistration();
+    }
 };
+
+// Reads a whole decimal number of 0 or more; false for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || (argc - 5) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s PROGRAM-DIR NAME DOWNLOAD-DIR TASK-FILE DIR CONF [DIR CONF ...]\n", argv[0]);
+    const char* program = argv[0];
+    int cancelAfter = -1;
+    bool optionsValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--cancel-after") {
+        optionsValid = ReadCount(argv[2], cancelAfter);
+        // The arguments after the option keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!optionsValid || argc < 7 || (argc - 5) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--cancel-after STEPS] PROGRAM-DIR NAME DOWNLOAD-DIR TASK-FILE DIR CONF [DIR CONF ...]\n",
+                     program);
         return 2;
     }
     try {
@@ -59,9 +89,16 @@
         form.DownloadDirectory = argv[3];
         form.TaskFiles = {argv[4]};
         for (int i = 5; i + 1 < argc; i += 2) form.RawSources.emplace_back(argv[i], argv[i + 1]);
+        form.CancelAfter = cancelAfter;
         wul::TProject project(form);
-        project.Register();
-        Say("registered " + std::to_string(project.ProjectId));
+        try {
+            project.Register();
+            Say("registered " + std::to_string(project.ProjectId));
+        } catch (const wul::ECancelRegistration&) {
+            Say("canceling");
+            project.UnRegister();
+            Say("canceled");
+        }
         wul::SetWulProfile(nullptr);
         wul::SetWulLog(nullptr);
     } catch (const std::exception& error) {
